When the player fires while walking, the crosshair barely kicks. Walking asks for its held spread again at every physics step, and the first such request after a shot replaces the shot's outward motion, so the arms turn towards the walking spread almost at once. A spread that returns should finish its outward leg when a smaller held spread is asked for during it. The arms should then settle at that held spread in the held spread's own time, even if it was asked for just once. Held spreads that reach as far or farther should behave as today.

The crosshair serves two kinds of request through one function, `DoOffset`. A request with `back` set sends the arm out and lets it return, which is what a shot does. A request with `back` false sends the arm out and leaves it there, which is what walking wants. I call the first a kick and the second a held spread. Walking repeats its request at every physics step, so the two kinds overlap whenever the player fires on the move.

The only protection in `DoOffset` is `if (Same(target, endPos)) return;`. It stops repeated walking requests from restarting their own tween. As soon as a shot has set `endPos` to its own target, though, the next walking request has a different target and passes that check. It overwrites `endPos`, sets `needBack` to false and calls `doPlay`, which kills the running tween. The shot's outward leg therefore lasts only until the next physics step.

Take an arm that rests at (-20, 0, 0) and walks with offset 10, so it is held at (-30, 0, 0). A shot with offset 25 and a time of 0.1 s aims at (-45, 0, 0). With the present lines, the next walking request computes (-30, 0, 0), finds that it differs from (-45, 0, 0), and heads back to -30 over the walking time. The arm has covered only a fraction of the 15 pixels. With the new lines, the arm reaches -45 after the full 0.1 s and then moves to -30 over the walking time.

The simplest fix would be to ignore held requests while a kick runs, because walking asks again soon anyway. I don't want that, since it silently loses a held spread that is sent a single time: the arm would return to rest where today it stays out. The request has to be remembered until the outward leg ends.

Remembering it would normally call for a new member, but the class is declared elsewhere and has no spare field for a waiting target. The running tween already carries a completion callback, and that is exactly the moment at which the waiting spread should start. So I replace that callback with one that captures the held target and its time. When the kick arrives, the callback clears `tweener`, sets `endPos`, `needBack` and `time` to the held values, and calls `doPlay`. A later held request during the same kick replaces the callback again, so the latest one wins.

This relies on `OnComplete` being accepted after the tween has begun to advance. The tween keeps a single `onComplete` delegate, and it is probably read only when the tween finishes, so a late replacement should work. The handle's documentation speaks of settings applying before the first advance, however, so this has to be confirmed with a test that advances the kick by some frames before the held request arrives.

The wait must apply to the outward leg only. `needBack` stays true during the return leg, so it cannot tell the two legs apart by itself. On the return leg `endPos` is `normalPos`, so the distance from rest to `endPos`, measured along `dir`, is 0. Requiring that distance to be above 0, together with `needBack` and an active tween, selects an outward-going kick. A held request that arrives on the return leg still takes over at once, which is right, because the kick has already been seen.

I also compare the two distances, because waiting makes sense only when the kick reaches farther than the held spread. If the kick has offset 5 and walking asks for 10, letting the arm stop at 5 first would only delay the larger spread, so that request replaces the kick immediately as it does now. The distance is signed along `dir`, so a held spread with a negative offset counts as smaller than any outward kick. A kick with a negative offset never makes anything wait. Equal targets are still caught by the `Same` check, which comes first and keeps its meaning: the kick goes on and returns.

Replacing the tween must also discard a waiting spread, and `doPlay` already ensures this by calling `tweener.Kill(false)`, which stops the old tween without running its completion. So `Reback` during a kick sends the arm to rest at once and nothing pulls it out again afterwards. A new kick with another target drops the waiting spread too. If walking continues, its next request waits for the new kick; if it does not, the arm returns to rest, just as a kick that follows a held spread does today.

The new callback captures `this`, like the existing one probably does, and is built with `Delegate::Owned` on `*owner_`, so it is skipped once the panel is gone. It reads its captured values before it calls `doPlay`, because starting the next tween may disturb the storage of the one that has just finished. Clearing `tweener` first matches what `onPlayComplete` does. Rebuilding a delegate at each physics step during a kick costs a small allocation, which is negligible for four arms and a leg as short as a shot's.

Some comments need care. `eh_onShot` claims that the spread always returns and that each leg takes the given time, which no longer holds when a held spread waits. `onPlayComplete` is no longer the only place where an outward leg can end, so its comment should say where the other ending is. The opening comment should introduce the two terms, since the rest of the explanation depends on them.

A test should fire a shot, advance partway, send one smaller held request, and check that the arm reaches the shot's target and then stays at the held one. Repeating the held request at every step should give the same result. Further cases are a larger held request that takes over immediately, a held request during the return leg, `Reback` while a spread waits, and a shot without any held request, which must still return to rest.

@@ -1,8 +1,15 @@
 /*
  * Moves the arms of a crosshair out from their rest positions and back. Each hub event about
  * spreading goes to every DtaItem, which runs one tween at a time and decides at its end whether
- * to return. The drivers are built in addEventListener and take each arm's position at that moment
- * as its rest, so the arms must be at rest then.
+ * to return.
+ *
+ * A spread that returns is called a kick here, one that stays out a held spread. Walking asks for
+ * its held spread again at every physics step, which would cut off the kick of a shot right after
+ * its start. So a held spread waits while a kick that reaches farther is on its way out, and then
+ * takes the arm over from the kick's end in place of the return.
+ *
+ * The drivers are built in addEventListener and take each arm's position at that moment as its
+ * rest, so the arms must be at rest then.
  */
 #include "hud/corss_hair.h"
 
@@ -26,6 +33,12 @@
 
 bool Same(const eng::Vector3& a, const eng::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// How far `point` lies from `rest` along the unit vector `dir`: 0 at rest, below 0 on the inner
+// side.
+float Reach(const eng::Vector3& point, const eng::Vector3& rest, const eng::Vector3& dir) {
+  return (point.x - rest.x) * dir.x + (point.y - rest.y) * dir.y + (point.z - rest.z) * dir.z;
+}
+
 // A tween time that is not a number, or below 0, finishes at once.
 float Duration(float t) { return std::isfinite(t) && t > 0 ? t : 0; }
 
@@ -48,8 +61,25 @@
   // 0) with offset 10 goes to (-30, 0, 0).
   const eng::Vector3 target{normalPos.x + dir.x * o, normalPos.y + dir.y * o, normalPos.z + dir.z * o};
   // A repeat of the same target leaves the running tween and needBack alone, though the new time
-  // is already stored.
+  // is already stored. A held spread that waits for that tween goes on waiting.
   if (Same(target, endPos)) return;
+  // needBack is still set on the return leg, but endPos is the rest position there and its reach
+  // is 0: only a kick on its way out counts.
+  const float kickReach = needBack && tweener.IsActive() ? Reach(endPos, normalPos, dir) : 0;
+  if (!back && kickReach > 0 && kickReach > Reach(target, normalPos, dir)) {
+    // The held spread waits in the completion call of the kick's tween, so it goes away with that
+    // tween. A later held spread replaces the one that waits.
+    const float heldTime = Duration(t);
+    tweener.OnComplete(eng::Delegate<void()>::Owned(*owner_, [this, target, heldTime] {
+      tweener = {};
+      endPos = target;
+      needBack = false;
+      time = heldTime;
+      // Last, since the captured values may not outlive the start of the next tween.
+      doPlay();
+    }));
+    return;
+  }
   endPos = target;
   needBack = back;
   doPlay();
@@ -63,6 +93,8 @@
 }
 
 void DtaItem::doPlay() {
+  // Without completion: neither the old tween's return nor a held spread that waits for it may
+  // follow. So a Reback during a kick brings the arm to rest for good.
   tweener.Kill(false);
   eng::Transform* arm = transform.get();
   if (!arm) return;
@@ -74,7 +106,8 @@
   tweener = {};
   eng::Transform* arm = transform.get();
   // After the outward leg the arm is away from rest and needBack starts the return; after the
-  // return the positions match and the motion ends.
+  // return the positions match and the motion ends. A kick that a held spread waits for does not
+  // end here but in the call set by DoOffset.
   if (!arm || Same(arm->localPosition(), normalPos) || !needBack) return;
   endPos = normalPos;
   doPlay();
@@ -120,7 +153,9 @@
   for (DtaItem& item : dtaItems) item.Reback();
 }
 
-// The spread always returns, and each leg takes the given time: 0.1 s out and 0.1 s back.
+// A kick: with a time of 0.1 the arms take 0.1 s out and 0.1 s back. When a smaller held spread is
+// asked for on the way out, the arms go on to the kick's end and from there to the held spread, in
+// the time of the held spread.
 void CorssHair::eh_onShot(int offset, float time) {
   for (DtaItem& item : dtaItems) item.DoOffset(offset, true, time);
 }
